When a GIF's data stops too early, the error from walk_gif is little help. A cut sub-block gives only "sub-block cut short", without saying which block or where. A stream that merely lacks its trailer is told it has "no terminator and trailer", even when the last block is properly terminated. The error should identify the block, its kind, the sub-block and its offset, and how many bytes were due and left. A missing terminator and a missing trailer should read as different faults, with counts that help locate the end. Sound streams must still give an empty error, and the blocks gathered must stay the same.

The walk over the blocks ends badly in two ways once the sub-blocks are being read. If read_sub_blocks returns false, walk_gif sets the fixed text "sub-block cut short". If the data simply runs out, the loop ends and the error becomes "no terminator and trailer at the end". Both texts are constants, so a failing test learns that something is truncated, but not where.

The cause lies in what read_sub_blocks hands back. It knows the length byte, the offset and the number of sub-blocks already stored, but it reduces all of that to a bool. It even returns true when the data ends where a length byte was due, and walk_gif then has to look at terminated to notice. By the time the error is written, the useful numbers are gone or have to be worked out again.

The second text is also wrong in one common case. The last assignment is reached after an unterminated block, but also after a finished block with no trailer behind it, and straight after the header. In the finished case the terminator is there, yet the message says it is missing. Anyone following that message would look for the fault in the sub-block writer when only the final 0x3B is absent.

I let read_sub_blocks return the fault as a std::string, empty when the terminator was read. The function that detects a problem then also words it, and the missing terminator becomes a fault like the cut sub-block instead of a success that needs a second check. The alternative is to keep the bool and rebuild the numbers in walk_gif from at, but that would make the caller depend on where exactly read_sub_blocks leaves the offset after failing. A new field for the offset would mean changing the declared structs, and a readable message needs no such field.

walk_gif puts the block's identity in front, because only it knows the index. A small helper, describe, gives "block 0 (image)" or, for an extension, the function code in hex, such as "block 1 (extension 0xF9)". Block numbers count from 0, so a reader can use the number directly as an index into blocks. Sub-block numbers also count from 0, which makes the number of a cut sub-block equal to the count of sub-blocks stored before it.

Take a stream with one image whose first length byte is at offset 24 and announces 5 bytes, with only 2 bytes after it, so the file has 27 bytes. Today the error is "sub-block cut short". With the new code, at is 25 after the length byte is read and 2 bytes are left, so the error is "block 0 (image): sub-block 0 cut short at byte 24 (bytes due: 5, left: 2)". The offset is that of the length byte, since that is the byte to look at first in a hex dump.

Now let that length byte be 2, followed by its 2 bytes and a terminator, with the file ending there at 28 bytes. Today this gives "no terminator and trailer at the end", although the terminator was read. The new text is "no trailer at the end (blocks: 1, file bytes: 28)". If the terminator is dropped as well, the file has 27 bytes and the error is "block 0 (image): no terminator at the end (sub-blocks: 1, file bytes: 27)".

The bounds must not move. Today a sub-block is cut when file.size() < at + n; comparing n with file.size() - at is the same condition, and the subtraction cannot wrap, because the loop only reads a length byte while at is below file.size(). A sub-block that ends exactly at the end of the file is therefore still stored, and the next pass reports the missing terminator. A cut sub-block is still left out, the ones before it stay, and the block is still pushed before the fault is examined.

Callers see a difference only in the error text. The tests I know of compare the error from split_gif with an empty string, and that works as before for a sound stream, because a block that reaches its terminator yields an empty fault. It still has to be checked that no test compares one of the two old truncation texts literally. "cut short" and "at the end" remain in the new wording, but neither old message survives as a whole. The comments that describe the old bool result and the old ways of reaching the final error have to change too.

A test should pin down the three texts above, plus a cut sub-block in an extension, so that the hex code is covered. It should also cut a second sub-block and check that the number in the message is 1 while one sub-block is stored. A file that ends straight after the header should give a block count of 0. The std::string and std::to_string calls deserve a direct include of <string>, rather than relying on another header to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Takes GIF files apart so that tests can look at their layout. walk_gif reads the fixed header
  * and then one block after another, moving a single offset forward and checking the remaining
- * length before it reads. On a fault it sets error and returns what it has gathered so far.
+ * length before it reads. On a fault it sets error and returns what it has gathered so far. When
+ * the data stops inside a block's sub-blocks, error names the block and the place; when only the
+ * trailer is missing, it says so and counts the blocks.
  * split_gif runs that walk and narrows the result to a single image, and raster_data joins the
  * image's sub-blocks for a decoder.
  */
 #include "gif_probe.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,25 +21,41 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Reads sub-blocks from `at` up to and including the terminator; false when
-// one is cut short.
-bool read_sub_blocks(const Bytes& file, std::size_t& at, GifBlock& block)
+// Names a block for an error text. Blocks count from 0, like the indices of GifStream::blocks; an
+// extension is given with its function code, as in "block 1 (extension 0xF9)".
+std::string describe(const GifBlock& block, std::size_t index)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string name = "block " + std::to_string(index);
+    if (block.image) return name + " (image)";
+    return name + " (extension 0x" + digits[block.label >> 4] + digits[block.label & 15] + ")";
+}
+
+// Reads sub-blocks from `at` up to and including the terminator. Returns an empty string when the
+// terminator was reached, else what is wrong: a sub-block cut short or no terminator.
+std::string read_sub_blocks(const Bytes& file, std::size_t& at, GifBlock& block)
 {
     while (at < file.size()) {
         const std::size_t n = file[at++];
         if (n == 0) {
             block.terminated = true;
-            return true;
+            return {};
         }
-        // A sub-block that is cut short is not stored; the ones before it stay in the block.
-        if (file.size() < at + n) return false;
+        const std::size_t left = file.size() - at;
+        // A sub-block that is cut short is not stored; the ones before it stay in the block. The
+        // offset in the text is that of its length byte.
+        if (left < n) {
+            return "sub-block " + std::to_string(block.sub_blocks.size()) + " cut short at byte " +
+                   std::to_string(at - 1) + " (bytes due: " + std::to_string(n) +
+                   ", left: " + std::to_string(left) + ")";
+        }
         block.sub_blocks.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                                       file.begin() + static_cast<std::ptrdiff_t>(at + n));
         at += n;
     }
-    // The data ended where a length byte was due. No sub-block is cut, so this is true, but
-    // terminated stays false and walk_gif stops on that.
-    return true;
+    // The data ended where a length byte was due. No sub-block is cut, but terminated stays false.
+    return "no terminator at the end (sub-blocks: " + std::to_string(block.sub_blocks.size()) +
+           ", file bytes: " + std::to_string(file.size()) + ")";
 }
 
 } // namespace
@@ -112,19 +131,19 @@
             g.error = "neither an extension, an image nor the trailer";
             return g;
         }
-        const bool whole = read_sub_blocks(file, at, block);
-        // Stored before the result is looked at, so a block with a cut sub-block can still be
-        // inspected.
+        const std::string fault = read_sub_blocks(file, at, block);
+        // Stored before the fault is looked at, so a block with a cut sub-block or without a
+        // terminator can still be inspected.
         g.blocks.push_back(std::move(block));
-        if (!whole) {
-            g.error = "sub-block cut short";
+        if (!fault.empty()) {
+            g.error = describe(g.blocks.back(), g.blocks.size() - 1) + ": " + fault;
             return g;
         }
-        if (!g.blocks.back().terminated) break;
     }
-    // Reached when the data runs out without a trailer, whether after a finished block, inside an
-    // unterminated one or straight after the header.
-    g.error = "no terminator and trailer at the end";
+    // Reached when the data runs out without a trailer, either after a finished block or straight
+    // after the header.
+    g.error = "no trailer at the end (blocks: " + std::to_string(g.blocks.size()) +
+              ", file bytes: " + std::to_string(file.size()) + ")";
     return g;
 }
 
